Saving DTMF settings accepts values that reading refuses. A step below the minimum is written without complaint. After that the file can't be read, and later saves that first back up the current settings fail too.

Writing should apply the same ranges as reading. An out-of-range setting should be refused with `Configuration::ValueOutOfRangeError`, naming the key, value and allowed range. A refused save must not create or change the settings file, nor touch the backup. Each DTMF key's range should be stated once for both directions. Valid settings, key order and reading results stay as they are.

The reading side and the writing side of the DTMF settings don't agree on what a valid value is. `readExistingDtmfSettings` passes every value through `readFloat` or `readInt`, and both throw `Configuration::ValueOutOfRangeError` when the value lies outside its bounds. `writeDtmfSettings` opens the file, formats the seven members and saves them. It compares nothing with a bound, so it will store a value that the next read rejects.

A concrete case is a `DtmfSettings` whose `step` is 2. `kMinDtmfStep` is 4 and `kMaxDtmfLength` is 9999, so 2 is not allowed. Today `writeDtmfSettings` sets `DTMFStep` to "2" and saves without any error. The next `readExistingDtmfSettings` on that path throws, with the text "DTMFStep=2 is out of range: allowed 4 to 9999". The message is accurate, but it reaches whoever reads the file later instead of the code that supplied the bad value.

`writeDtmfSettingsWithBackup` makes it worse. It begins by reading the current settings from `path` so that it can copy them to `backupPath`. Once `path` holds a step of 2, that read throws on every later call, and good new settings can't be saved through this function any more. The file has to be repaired by another route first.

The preferences dialog calls both write functions, and the comment on the limits says that the dialog offers no values beyond them. So the dialog probably doesn't trigger this today. I still want the check in the write functions, because the header already promises `ValueOutOfRangeError` for values outside the ranges and doesn't limit that promise to reading. Relying on each caller to keep the limits leaves the file format unprotected against the next caller.

The smallest fix would be seven comparisons at the top of `writeDtmfSettings`. I don't want that, because the key names already occur in both the read body and the write body, and the bounds would then be stated twice as well. If somebody changed a limit on one side only, the same disagreement would come back. Instead I describe each key once: its name, its inclusive minimum and maximum, and the `DtmfSettings` member it belongs to. Reading, checking and writing then all go through that description.

The seven members are of two types, `int` and `float`, so a plain array of one struct type doesn't fit. I use a small template, `DtmfKey<Number>`, and keep the entries in an array of `std::variant` over the two instantiations. `std::visit` with a generic lambda then handles both types with real member pointers. Storing all bounds as `double` would avoid the variant, but the integer keys would then need casts and their own formatting branch, which is less clear.

The order of the entries matters in two ways. `writeDtmfSettings` appends keys that are missing from the file in the order of its `setValue` calls, from `DTMFChunkSize` to `DTMFAnalysisInterval`. Reading goes through the same keys in exactly the opposite order, and the first bad value determines which key the exception names. I keep the table in writing order and let the read loop run backwards with `std::rbegin`. New files then keep their layout, and a file with several bad values still reports the same key as before.

`readFloat` and `readInt` differ only in the number type, the parser, the formatter, the way the comparison is written and the lower bound, which is fixed at 0 in `readFloat` and a parameter in `readInt`. I merge them into one `readNumber` template and move the comparison into `checkRange`, which the write side can call too. The comparison keeps the negated form from `readFloat`, so not-a-number fails it. For integers, that form is equivalent to the `value < minimum || value > maximum` test in `readInt`. The lower bound in the float message is currently the literal "0", and `formatFloat` of 0.0f in `%g` notation gives the same "0".

Defaults need a little care. The present read code holds a second `DtmfSettings` called `defaults` and passes its members as fallbacks. A freshly constructed `settings` already contains those values, so the loop can pass the member's current value as the default and assign the result back. A missing `DTMFThreshold` therefore still gives 0.3f, and the extra object is no longer needed. `readCidLength` uses the same `readNumber` with its own key description, with 0 and `kMaxAnalysisSeconds` as bounds as before.

In `writeDtmfSettings` the check has to come before the `C_ConfigFile` is constructed. `ModeReadWrite` creates a missing file, so a check after that line could leave an empty file behind when the settings are refused. Checking all seven values first also means that no key is set before the complete set is known to be valid. With a step of 2, the function now throws the same "DTMFStep=2 is out of range: allowed 4 to 9999", and the file on disk isn't opened at all.

A check inside `writeDtmfSettings` alone isn't enough for `writeDtmfSettingsWithBackup`. That function writes the backup first, so bad new settings would replace an older backup and only then be refused. I split its first statement: read the current settings, check the new ones, then write the backup and the main file. Reading stays first, so a missing `path` still gives `FileNotFoundError` even when the new settings are bad too.

For valid settings the stored text should not change, because `formatNumber` only forwards to `formatInt` and `formatFloat`. The default threshold of 0.3f is still stored as "0.300000012". The bounds themselves remain valid: a chunk size of 9999 is written and read back, while 10000 is now refused on writing with 0 to 9999 as the allowed range. When several new values are bad, the write check names the first one in writing order, which can be a different key from the one that reading would have named.

The callers need one check. The dialog wraps both write calls in `reportWriteFailure`, and that helper probably catches standard exceptions in general, because `writeDtmfSettingsWithBackup` can already throw configuration errors from its read. It still has to be confirmed that it handles `ValueOutOfRangeError` from the plain `writeDtmfSettings` call as well. No signature changes, so the callers compile as they are.

Tests should pin down the refusal on both write functions. One should write a step of 2 to a missing path, expect `ValueOutOfRangeError` and verify that the path still doesn't exist. Another should start with a valid main file and an existing backup, try to save a not-a-number threshold with a backup, and compare both files byte for byte with their earlier contents. Round trips at 4 and 9999 for the step would guard the inclusive bounds, and a file with two bad values would guard the reading order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the caller-ID length and the DTMF detector settings, which are kept as keys of
  * the "system" section of INI files. It also builds the paths of those files and of the logger's
- * files. Reading checks each value against its range and falls back to a default for a missing
- * key. Writing goes through a read-write C_ConfigFile and saves only the keys it sets, leaving
- * other lines in place.
+ * files. Reading and writing check each value against the same range; reading falls back to a
+ * default for a missing key. Writing goes through a read-write C_ConfigFile and saves only the
+ * keys it sets, leaving other lines in place.
  */
 #include "DetectorConfigFiles.h"
 
@@ -21,49 +21,102 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr const char *kSystem = "system";
-constexpr const char *kCidLength = "CIDLength";
-constexpr const char *kChunkSize = "DTMFChunkSize";
-constexpr const char *kStep = "DTMFStep";
-constexpr const char *kThreshold = "DTMFThreshold";
-constexpr const char *kMinToneLength = "DTMFMinToneLength";
-constexpr const char *kDigitRelativeThreshold = "DTMFDigitRelativeThreshold";
-constexpr const char *kInterdigitDelay = "DTMFInterdigitDelay";
-constexpr const char *kAnalysisInterval = "DTMFAnalysisInterval";
+
+// A number kept under one key of the "system" section. Both bounds are inclusive; values outside
+// them are refused: they size the detectors' work and buffers.
+template <class Number>
+struct NumericKey {
+    const char *name;
+    Number minimum;
+    Number maximum;
+};
+
+// A key together with the member of DtmfSettings that it holds.
+template <class Number>
+struct DtmfKey {
+    NumericKey<Number> key;
+    Number DtmfSettings::*member;
+};
+
+using AnyDtmfKey = std::variant<DtmfKey<int>, DtmfKey<float>>;
+
+constexpr NumericKey<float> kCidLength { "CIDLength", 0.0f, kMaxAnalysisSeconds };
+
+// In the order in which missing keys are appended to a file. Reading goes through the table
+// backwards, which decides the key that is reported when several values are bad.
+constexpr AnyDtmfKey kDtmfKeys[] = {
+    DtmfKey<int> { { "DTMFChunkSize", 0, kMaxDtmfLength }, &DtmfSettings::chunkSize },
+    DtmfKey<int> { { "DTMFStep", kMinDtmfStep, kMaxDtmfLength }, &DtmfSettings::step },
+    DtmfKey<float> { { "DTMFThreshold", 0.0f, kMaxDtmfValue }, &DtmfSettings::threshold },
+    DtmfKey<int> { { "DTMFMinToneLength", 0, kMaxDtmfLength }, &DtmfSettings::minToneLength },
+    DtmfKey<float> { { "DTMFDigitRelativeThreshold", 0.0f, kMaxDtmfValue }, &DtmfSettings::digitRelativeThreshold },
+    DtmfKey<float> { { "DTMFInterdigitDelay", 0.0f, kMaxDtmfValue }, &DtmfSettings::interdigitDelay },
+    DtmfKey<float> { { "DTMFAnalysisInterval", 0.0f, kMaxAnalysisSeconds }, &DtmfSettings::analysisInterval },
+};
 
 // Where the logger keeps its configuration files.
 constexpr const char *kLoggerConfigFolder = "/etc";
 
-// Values outside [minimum, maximum] are refused: they size the detectors'
-// work and buffers (not-a-number is refused too).
-float readFloat(const C_CfgFileSection &section, const char *key, float defaultValue, float maximum)
+template <class Number>
+Number parseNumber(const std::string &text)
+{
+    if constexpr (std::is_same_v<Number, int>)
+        return Configuration::parseInt(text);
+    else
+        return Configuration::parseFloat(text);
+}
+
+std::string formatNumber(int value)
+{
+    return Configuration::formatInt(value);
+}
+
+std::string formatNumber(float value)
+{
+    return Configuration::formatFloat(value);
+}
+
+// `text` is the value as the error shows it.
+template <class Number>
+void checkRange(const NumericKey<Number> &key, Number value, const std::string &text)
+{
+    // Negated so that not-a-number, which compares false with both bounds, is refused too.
+    if (!(value >= key.minimum && value <= key.maximum))
+        throw Configuration::ValueOutOfRangeError(
+            key.name, text, formatNumber(key.minimum), formatNumber(key.maximum));
+}
+
+template <class Number>
+Number readNumber(const C_CfgFileSection &section, const NumericKey<Number> &key, Number defaultValue)
 {
     // Only a present key is parsed; a key with an empty value is still handed to the parser, not
     // defaulted.
-    if (!section.hasKey(key))
+    if (!section.hasKey(key.name))
         return defaultValue;
-    const std::string text = section.getValue(key);
-    const float value = Configuration::parseFloat(text);
-    // Both bounds are inclusive: with maximum 10, "10" is accepted and "12.5" throws.
-    if (!(value >= 0.0f && value <= maximum))
-        throw Configuration::ValueOutOfRangeError(key, text, "0", Configuration::formatFloat(maximum));
+    const std::string text = section.getValue(key.name);
+    const Number value = parseNumber<Number>(text);
+    checkRange(key, value, text);
     return value;
 }
 
-int readInt(const C_CfgFileSection &section, const char *key, int defaultValue, int maximum, int minimum = 0)
-{
-    if (!section.hasKey(key))
-        return defaultValue;
-    const std::string text = section.getValue(key);
-    const int value = Configuration::parseInt(text);
-    // Both bounds are inclusive; only the DTMF step passes a minimum other than 0.
-    if (value < minimum || value > maximum)
-        throw Configuration::ValueOutOfRangeError(
-            key, text, Configuration::formatInt(minimum), Configuration::formatInt(maximum));
-    return value;
+// Throws for the first value that reading would refuse.
+void checkDtmfSettings(const DtmfSettings &settings)
+{
+    for (const AnyDtmfKey &entry : kDtmfKeys) {
+        std::visit(
+            [&](const auto &dtmfKey) {
+                const auto value = settings.*dtmfKey.member;
+                checkRange(dtmfKey.key, value, formatNumber(value));
+            },
+            entry);
+    }
 }
 
 void createWithSystemSection(const std::filesystem::path &path)
@@ -115,7 +168,7 @@
     const std::unique_ptr<C_ConfigFile> file = openIfExists(path);
     // The file is opened for reading only, so a system section created here exists only in memory
     // and simply yields the default.
-    return file ? readFloat(file->getSection(kSystem, true), kCidLength, kDefaultCidLength, kMaxAnalysisSeconds)
+    return file ? readNumber(file->getSection(kSystem, true), kCidLength, kDefaultCidLength)
                 : kDefaultCidLength;
 }
 
@@ -125,18 +178,17 @@
     if (!file)
         throw Configuration::FileNotFoundError(path.string());
     const C_CfgFileSection &section = file->getSection(kSystem, true);
-    const DtmfSettings defaults;
+    // Each member starts with its default and keeps it when its key is missing.
     DtmfSettings settings;
     // The first value out of range throws, so no settings are returned from a partly bad file.
-    settings.analysisInterval
-        = readFloat(section, kAnalysisInterval, defaults.analysisInterval, kMaxAnalysisSeconds);
-    settings.interdigitDelay = readFloat(section, kInterdigitDelay, defaults.interdigitDelay, kMaxDtmfValue);
-    settings.digitRelativeThreshold
-        = readFloat(section, kDigitRelativeThreshold, defaults.digitRelativeThreshold, kMaxDtmfValue);
-    settings.minToneLength = readInt(section, kMinToneLength, defaults.minToneLength, kMaxDtmfLength);
-    settings.threshold = readFloat(section, kThreshold, defaults.threshold, kMaxDtmfValue);
-    settings.step = readInt(section, kStep, defaults.step, kMaxDtmfLength, kMinDtmfStep);
-    settings.chunkSize = readInt(section, kChunkSize, defaults.chunkSize, kMaxDtmfLength);
+    for (auto entry = std::rbegin(kDtmfKeys); entry != std::rend(kDtmfKeys); ++entry) {
+        std::visit(
+            [&](const auto &dtmfKey) {
+                auto &value = settings.*dtmfKey.member;
+                value = readNumber(section, dtmfKey.key, value);
+            },
+            *entry);
+    }
     return settings;
 }
 
@@ -150,17 +202,19 @@
 
 void writeDtmfSettings(const std::filesystem::path &path, const DtmfSettings &settings)
 {
+    // Checked before the file is opened, because opening creates a missing file.
+    checkDtmfSettings(settings);
     C_ConfigFile file(path, C_ConfigFile::ModeReadWrite);
     C_CfgFileSection &section = file.getSection(kSystem, true);
-    // Keys missing from the file are appended in this order after the section's existing lines;
-    // keys already present keep their place and their case.
-    section.setValue(kChunkSize, Configuration::formatInt(settings.chunkSize));
-    section.setValue(kStep, Configuration::formatInt(settings.step));
-    section.setValue(kThreshold, Configuration::formatFloat(settings.threshold));
-    section.setValue(kMinToneLength, Configuration::formatInt(settings.minToneLength));
-    section.setValue(kDigitRelativeThreshold, Configuration::formatFloat(settings.digitRelativeThreshold));
-    section.setValue(kInterdigitDelay, Configuration::formatFloat(settings.interdigitDelay));
-    section.setValue(kAnalysisInterval, Configuration::formatFloat(settings.analysisInterval));
+    // Keys missing from the file are appended in the table's order after the section's existing
+    // lines; keys already present keep their place and their case.
+    for (const AnyDtmfKey &entry : kDtmfKeys) {
+        std::visit(
+            [&](const auto &dtmfKey) {
+                section.setValue(dtmfKey.key.name, formatNumber(settings.*dtmfKey.member));
+            },
+            entry);
+    }
     file.save();
 }
 
@@ -168,9 +222,11 @@
     const std::filesystem::path &path, const std::filesystem::path &backupPath, const DtmfSettings &settings)
 {
     // The backup receives the current file's settings, checked and rewritten, before the new ones
-    // are saved. A missing or out-of-range current file throws here and leaves the main file
-    // unwritten.
-    writeDtmfSettings(backupPath, readExistingDtmfSettings(path));
+    // are saved. A missing or out-of-range current file throws here, and so do new settings out of
+    // range; either way both files are left unwritten.
+    const DtmfSettings current = readExistingDtmfSettings(path);
+    checkDtmfSettings(settings);
+    writeDtmfSettings(backupPath, current);
     writeDtmfSettings(path, settings);
 }
 
